The program icon looks soft at small sizes. The two white subtitle bars and the edges of the speech bubble fall between pixels, so at 16 x 16 they smear into half-tinted rows, and the icon is hard to recognise just where it has the fewest pixels.

Please make icon images of 12 pixels and up come out with crisp horizontal and vertical edges on the bubble's body and the bars, with both bars equally thick and clearly apart. Rounded corners and the tail should stay smooth. The logo and icon images below 12 pixels must look as they do now.

DrawMark sizes everything as a fraction of the box it receives. That lets one function serve both the logo and the icon, but nothing in it relates those fractions to the pixel grid. Antialiasing is on in MakeIconImage, so any edge that ends inside a pixel is painted as a partly tinted pixel. On a large picture this is a thin soft border that nobody notices. On a 16-pixel icon the bars are under two pixels thick, so the soft border makes up much of the bar.

The numbers for MakeIconImage(16) show it. The box is 0.96, 1.6, 14.08 by 13.44, the body is about 10.48 high, and lineH is about 1.47. The upper bar runs from about 4.74 to 6.21, so it covers a quarter of row 4, all of row 5 and a fifth of row 6. The lower bar runs from about 7.47 to 8.94, so it covers roughly half of row 7 and most of row 8. The two bars therefore have different profiles although they are meant to be equal, and no row between them is fully orange. The top of the bubble at 1.6 also leaves a pale row 1.

MakeIcon already draws each size separately instead of scaling one picture, so the natural place for the cure is the drawing itself. I want DrawMark to round its straight edges to whole pixels when it is asked to. Switching antialiasing off would be shorter, but it would turn the corners and the slanted tail into steps. A hand-made layout for each size would look good, but it would give up the single set of fractions and would do nothing for a size that has no layout.

The rounding has to go from the outside in. First the box is rounded, then the body derived from that box, then the bars derived from the rounded body. If I rounded only the bars, they would be crisp inside a bubble whose own border is still blurred, and their margins would be measured from fractional positions. The bar height also has to be rounded before the bar positions. If each bar's top and bottom were rounded from an unrounded height, the two bars could end up a pixel apart in thickness.

With that order, size 16 gives a box from 1 to 15 across and from 2 to 15 down, and a body from row edge 2 to row edge 12. lineH is 1.4 before rounding and 1 after it. The upper bar fills row 5 and the lower bar fills row 8, with two orange rows between them and three rows of body above and below. Across, the bars run from 3 to 13 and from 5 to 11, both centred on 8, which is also the middle of the body.

Size 32, the default of MakeIconImage, improves in the same way. Today the upper bar runs from about 9.49 to 12.43 and the lower one from about 14.94 to 17.88. After rounding they run from 9 to 12 and from 15 to 18, so each is exactly three rows thick, with three rows between them. The program passes MakeIcon() to setWindowIcon, so its window icon picks up the sharper pictures without any change on the caller's side.

The logo should not move. Its bubble is 62 high, its bars are nearly seven pixels thick, and the softness does not hurt there. I therefore make the rounding an explicit argument of DrawMark, and MakeLogo asks for the exact fractions. In that mode the rectangle helper returns its argument untouched instead of rebuilding it from its edges, so the arithmetic for the logo stays what it is now.

Very small sizes need care. At size 10 the rounded body is only six rows high, and the bars would land on rows 3 and 4, touching each other. From size 12 the body is at least eight rows high, the bar height rounds to at least 1, and at least one orange row remains between the bars. MakeIconImage accepts any size, so below 12 it keeps the exact fractions and gives the same picture as today. The sizes in MakeIcon start at 16, so all five of them are rounded.

Rounding has a small cost in symmetry. At 48 the body has nine rows above the upper bar and ten below the lower one, and an odd size may leave a bar half a pixel off centre. I accept that, because a whole-pixel edge matters more here than an exact margin. The tail keeps its slanted sides and takes only its end points from the rounded shapes.

A test can pin this down on MakeIconImage(16) in column 8, which lies well inside both bars. Rows 5 and 8 should be white, rows 4, 6, 7 and 9 should be the accent colour, and row 1 should be transparent, allowing a tiny tolerance for the rasteriser. Under the present code rows 4, 6 and 7 are mixtures and row 1 is partly tinted. A second check could compare the logo, and an icon image of size 10, with pictures taken beforehand.

@@ -1,6 +1,7 @@
 /*
  * Paints the logo, the busy frames and the icon with QPainter at run time, so no image file is
  * loaded. The logo and the icon share DrawMark, which fits the mark into whatever box it gets.
+ * For the icon it also moves the straight edges to whole pixels, since they blur at small sizes.
  * Nothing is kept between calls, but a QPixmap needs the application object to exist first.
  */
 #include "app/Pictures.h"
@@ -18,13 +19,36 @@
 const QColor kInk(0x1f, 0x3a, 0x5c);
 const QColor kAccent(0xe8, 0x8a, 0x1a);
 
+// The smallest icon whose edges are snapped. From here up the body is at least 8 pixels high,
+// which leaves a row of it between the two bars; in smaller icons the snapped bars could touch.
+const int kSmallestSnapped = 12;
+
+// How DrawMark treats the pixel grid: Exact keeps the fractions as they come, Snapped moves the
+// horizontal and vertical edges to the nearest whole pixel.
+enum class Grid { Exact, Snapped };
+
+qreal SnapLength(qreal length, Grid grid) {
+    return grid == Grid::Snapped ? std::round(length) : length;
+}
+
+// Rounds the four edges, not the width and height, so that no edge is left between pixels.
+QRectF SnapRect(const QRectF& rect, Grid grid) {
+    if (grid == Grid::Exact)
+        return rect;
+    return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                  QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
 // A speech bubble with two subtitle lines: the program's mark.
-void DrawMark(QPainter& p, const QRectF& box) {
+void DrawMark(QPainter& p, const QRectF& area, Grid grid) {
+    // Snapping goes from the outside in: the box, then the body, then the bars on the body.
+    const QRectF box = SnapRect(area, grid);
     // Sizes are fractions of the box, so the mark scales. In the logo's box, 62 high, the body
     // takes 48.36, the tail the rest, and the corner radius is 11.16.
     const qreal r = box.height() * 0.18;
     QPainterPath bubble;
-    const QRectF body(box.left(), box.top(), box.width(), box.height() * 0.78);
+    const QRectF body =
+        SnapRect(QRectF(box.left(), box.top(), box.width(), box.height() * 0.78), grid);
     bubble.addRoundedRect(body, r, r);
     QPolygonF tail;
     tail << QPointF(body.left() + body.width() * 0.22, body.bottom() - 1)
@@ -37,14 +61,15 @@
     p.drawPath(bubble.simplified());
     p.setBrush(Qt::white);
     // Both bars are centred: 0.16 + 0.68 + 0.16 and 0.26 + 0.48 + 0.26 each make 1. A radius of
-    // half the height rounds their ends fully.
-    const qreal lineH = body.height() * 0.14;
-    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.16, body.top() + body.height() * 0.30,
-                             body.width() * 0.68, lineH),
-                      lineH / 2, lineH / 2);
-    p.drawRoundedRect(QRectF(body.left() + body.width() * 0.26, body.top() + body.height() * 0.56,
-                             body.width() * 0.48, lineH),
-                      lineH / 2, lineH / 2);
+    // half the height rounds their ends fully. The height is snapped ahead of the positions, so
+    // both bars stay equally thick.
+    const qreal lineH = SnapLength(body.height() * 0.14, grid);
+    const QRectF upper(body.left() + body.width() * 0.16, body.top() + body.height() * 0.30,
+                       body.width() * 0.68, lineH);
+    const QRectF lower(body.left() + body.width() * 0.26, body.top() + body.height() * 0.56,
+                       body.width() * 0.48, lineH);
+    p.drawRoundedRect(SnapRect(upper, grid), lineH / 2, lineH / 2);
+    p.drawRoundedRect(SnapRect(lower, grid), lineH / 2, lineH / 2);
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     // The half-pixel inset puts the one-pixel pen on whole pixels, so the border stays sharp and
     // inside the 300 x 90 picture.
     p.drawRoundedRect(QRectF(0.5, 0.5, 299, 89), 10, 10);
-    DrawMark(p, QRectF(14, 14, 64, 62));
+    // The mark is large enough here for its exact proportions.
+    DrawMark(p, QRectF(14, 14, 64, 62), Grid::Exact);
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(34);
     title.setBold(true);
@@ -113,13 +139,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawMark(p, QRectF(size * 0.06, size * 0.1, size * 0.88, size * 0.84));
+    const Grid grid = size < kSmallestSnapped ? Grid::Exact : Grid::Snapped;
+    DrawMark(p, QRectF(size * 0.06, size * 0.1, size * 0.88, size * 0.84), grid);
     return image;
 }
 
 QIcon MakeIcon() {
     QIcon icon;
-    // Each size is drawn afresh instead of being scaled from one picture.
+    // Each size is drawn afresh instead of being scaled from one picture, so each has its edges
+    // snapped to its own pixels.
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(MakeIconImage(size)));
     return icon;
